A fetch outcome can carry the URL that was fetched, and the program ignores an outcome whose URL is no longer the profile's. The fake fetcher passes outcomes on exactly as the test wrote them, and `updated()`, `unchanged()` and `refused()` leave the URL empty. A test that changes a profile's URL during a fetch therefore sees the outdated answer applied, unless it fills in the URL by hand. Outcomes without a URL should arrive with the one the fetcher was asked for, for immediate and later answers. A URL set by the test must be kept.

`FetchOutcome` has a `url` member, documented as the URL that was fetched. `apply_fetch_outcome()` treats an outcome as stale when that member is set and differs from the profile's current URL. An empty `url` therefore switches the staleness check off. Today the fake never sets it: `fetch()` emits a copy of the front of `script_.answers`, and `answer()` emits its argument as it came. `updated()`, for example, sets kind, content, etag, counts and message, but no URL.

This matters most for a fetch that is left running, because only then can the profile change between the request and the answer. Suppose a test starts a fetch for `id-ads` at URL A, changes the profile to URL B, and then calls `answer("id-ads", updated("x", 1))`. At present the outcome arrives with an empty `url`, so it counts as current and A's content lands in a profile that now points to B. With the new lines the outcome arrives with A in `url`, the comparison with B fails, and the outcome is ignored. The network fetcher probably reports its URL in the same way, so the fake comes closer to the behaviour it stands in for.

The fetcher is the right place for this, because it is the part that knows what was requested. `updated()`, `unchanged()` and `refused()` take no source, and giving each of them a URL parameter would make every test repeat a value that the script already holds. Those three functions keep building the same outcomes as before, and I only add a comment above `updated()` that says who fills in the URL.

In `fetch()` the source is at hand, so the immediate answer takes `source.url` directly. The copy is still made before `pop_front()` and before the signal, so a slot that calls `fetch()` again at once still finds the next answer in front. For `script.answers.push_back(unchanged())`, the emitted outcome has the same kind, etag and message as before, and its `url` is now the requested one. Since that is normally the profile's own URL, the outcome is applied as it is today.

`answer()` receives only a profile id and an outcome, so it has to look the URL up. The set of running ids does not hold sources, but `script_.requests` does. I search it from the back, because a profile may have been fetched several times and the newest request is the one that runs. That holds because `fetch()` returns before the `push_back` when the profile is busy, so a dropped request cannot appear as the newest. As `answer()` now depends on this, the comment on that early return says so.

Two cases need care. A test may set `url` itself, for instance to queue an outdated outcome as an immediate answer, so the fetcher fills in the member only when it is empty. A test may also clear `requests` while a fetch is running. The search then finds nothing, the URL stays empty, and the outcome goes out just as it does now. I prefer that to a failure, because `requests` is a public record that tests are free to reset.

The guard in `answer()` keeps its meaning: if `remove()` returns false, nothing is emitted. I turn it into an early return so that the lookup runs only for a profile that was actually running. The one visible difference for callers is that an outcome without a URL now arrives with one. A test that changes the URL during a fetch and still expects the old answer to be applied would notice this. I consider such a test unlikely, but it still has to be checked.

A test should pin down the running case first: start a fetch, change the profile's URL, answer with `updated()`, and expect the content to stay as it was. A second one should answer without changing the URL and expect the new content. Listening to `finished` directly would cover the rest: an immediate answer carries the requested URL, a URL set by the test survives, and after two fetches of one profile from different URLs the later answer carries the second URL.

@@ -6,7 +6,33 @@
 #include "core/remote/remote_profile.h"
 #include "core/store/profile_store.h"
 
+#include <algorithm>
+
 namespace corvane::ui::test {
+
+namespace {
+
+// The URL of the newest request for the profile, which is the one that runs: fetch() records no
+// repeated request meanwhile. Empty when the test has cleared `requests` since.
+std::string requested_url(const std::vector<FetchScript::Request>& requests, const QString& profile_id)
+{
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [&profile_id](const FetchScript::Request& request) {
+                                         return request.profile_id == profile_id;
+                                     });
+    return newest == requests.rend() ? std::string() : newest->source.url;
+}
+
+// The outcome with the URL that was fetched, by which the App tells a stale one. A URL the test
+// has set itself is kept.
+FetchOutcome with_fetched_url(FetchOutcome outcome, const std::string& url)
+{
+    if (outcome.url.empty())
+        outcome.url = url;
+    return outcome;
+}
+
+}  // namespace
 
 // Stands in for the network when the App refreshes remote profiles, with a FetchScript as the
 // meeting point between test and fetcher. use_fake_remote() has to run before the fixture starts
@@ -25,7 +51,8 @@
 
 void FakeFetcher::fetch(const QString& profile_id, const RemoteSource& source)
 {
-    // A repeated request for a running profile is dropped and does not show up in `requests`.
+    // A repeated request for a running profile is dropped and does not show up in `requests`;
+    // answer() relies on that to find the URL being fetched.
     if (busy(profile_id))
         return;
     script_.requests.push_back({profile_id, source});
@@ -35,7 +62,7 @@
     }
     // Copied and removed before the signal, because a connected slot may call fetch() again at
     // once and must find the next answer in front.
-    const FetchOutcome outcome = script_.answers.front();
+    const FetchOutcome outcome = with_fetched_url(script_.answers.front(), source.url);
     script_.answers.pop_front();
     emit finished(profile_id, outcome);
 }
@@ -43,8 +70,11 @@
 void FakeFetcher::answer(const QString& profile_id, const FetchOutcome& outcome)
 {
     // remove() is true only for a running profile, so a stray or second answer emits nothing.
-    if (running_.remove(profile_id))
-        emit finished(profile_id, outcome);
+    if (!running_.remove(profile_id))
+        return;
+    // The URL as it was requested: the profile's own may have changed while the fetch ran.
+    const std::string url = requested_url(script_.requests, profile_id);
+    emit finished(profile_id, with_fetched_url(outcome, url));
 }
 
 void use_fake_remote(AppFixture& fixture, FetchScript& script, const std::int64_t& now)
@@ -57,6 +87,8 @@
     };
 }
 
+// updated(), unchanged() and refused() leave `url` empty, and the fetcher fills in the URL it was
+// asked for. To queue an outdated outcome, a test sets another `url` on the result.
 FetchOutcome updated(std::string content, std::int64_t lines, std::int64_t dropped)
 {
     FetchOutcome outcome;
